The sync-search tests spell out the same FT8/FT4 knowledge several times. The two sync painters carry near-identical loops, and the FT8 one first builds a full 79-symbol tone list, only to read back the Costas entries it just wrote. The choice between the FT8 and FT4 score functions, and the tone count that goes with the protocol, are also repeated inline in helpers and tests. Simplify this so that the tests read as statements about the search rather than protocol plumbing. The painted grids, expected values and checks must stay exactly as they are.

The two painters at the top of these tests do one job twice. Each walks the sync blocks of a frame, computes the grid block as `start` plus the sync start plus `k`, checks that it lies between 0 and `filled_blocks`, and writes `level` at column `base` plus the tone. Only the tables and the counts differ: three blocks of seven symbols for FT8, and four blocks of four for FT4. A reader has to compare the loops closely to be sure that nothing else differs.

The FT8 painter also takes a detour. It calls `ft8_sync_only`, which allocates 79 zeros and copies `ft8_costas_array` in at the three starts. It then reads `tones[ft8_costas_starts[b] + k]`, which is `ft8_costas_array[k]` by construction. The zeros between the Costas blocks are never read, so the vector adds nothing except a helper to understand.

The fixture already has the inner loop that both painters need. `GridFixture::paint` takes a tone sequence, its length, a start block, a base column and a level, and it leaves out symbols that fall outside the grid by the same test on `filled_blocks`. Each sync block is a short tone sequence with its own start, so one call per block paints what one pass of the present inner loop paints. The time and frequency sub-steps default to 0 there, as they do in the `at` calls used today.

A tempting alternative is to pass a whole frame to `GridFixture::paint` in one call, since `ft8_sync_only` already produces one. That would be wrong: the zeros between the Costas blocks would be painted as tone 0, and the comment on the FT4 painter says that those symbols are meant to stay at the floor. Calling it once per sync block keeps that property, and I widen the comment to cover both painters, because it holds for both.

The second repetition is the choice by protocol. `all_scores` picks between `costas_score_ft8` and `costas_score_ft4`, and the test that compares the search with it makes the same choice again when it rescores each result. That test also has an if/else around the two painters. I put each choice in one small helper, `costas_score` and `paint_sync`, which read the protocol from the grid. The grid is the right source because its fixture is constructed with the protocol `p` of the loop, so the loop variable and the grid cannot disagree.

I keep `paint_ft8_sync` and `paint_ft4_sync` as named functions instead of folding everything into `paint_sync`. A test written for one protocol reads better when the call says which one, and such calls need no change because the signatures stay the same. `paint_sync` is for code that runs over both protocols. I also leave the flat-grid test calling both score functions directly, since it deliberately applies each of them to a grid of either protocol, and a dispatching helper would lose half of those checks.

The tone counts are the last piece. `all_scores` writes 8 or 4 by hand, and the narrow grid in the flat-grid test writes 7 or 3, which is one column too few for the tones. The table `tone_count`, indexed by `protocol_index`, already holds 8 and 4. Using it in `all_scores` gives the same column limit, and subtracting 1 for the narrow grid gives the same 7 and 3 while stating why the grid is too narrow. The header with that table already comes in through the tone header, so no include is needed.

A frame that starts before the grid is the case most likely to go wrong, so I check it by value. In the comparison test, `i` equal to 0 gives start -3, base 10 and level 60. Under the present FT8 loop, the first three symbols fall on blocks -3 to -1 and are skipped, and the fourth, with tone 0, sets block 0, column 10 to 60. With the new call, the first Costas block is painted from start -3, the same three symbols are skipped, and block 0, column 10 becomes 60 again.

For FT4 with the same values, the first sync block starts at symbol 1, so it begins at block -2. Its tones are 0, 1, 3, 2. Both the present loop and the new call skip two symbols, then set block 0, column 13 and block 1, column 12 to 60. For the later blocks, `ft4_sync_blocks + 4 * b` points at the same four tones that the index `4 * b + k` selects today.

No new test is needed, because the existing checks already pin the behaviour that matters here. The comparison test still requires the search to return the sorted scores from `all_scores` and each result to rescore to its own `sync_score`. The assertions and expected values keep their meaning, and the rescoring is only written more briefly. `<vector>` stays included, since `all_scores` still returns a vector.

@@ -11,29 +11,27 @@
 namespace bft8 {
 namespace {
 
-std::vector<uint8_t> ft8_sync_only() {
-    std::vector<uint8_t> tones(79, 0);
-    for (int b = 0; b < 3; ++b)
-        for (int k = 0; k < 7; ++k) tones[ft8_costas_starts[b] + k] = ft8_costas_array[k];
-    return tones;
-}
-
-// Sync symbols of FT4 on their tones; the other symbols are left at the floor by painting nothing there.
+// The sync painters put the sync symbols of a frame on their tones, one sync block at a time; the other
+// symbols are left at the floor by painting nothing there.
 void paint_ft4_sync(GridFixture& g, int start, int base, uint8_t level) {
-    for (int b = 0; b < 4; ++b)
-        for (int k = 0; k < 4; ++k) {
-            int j = start + ft4_sync_starts[b] + k;
-            if (j >= 0 && j < g.grid.filled_blocks) g.at(j, base + ft4_sync_blocks[4 * b + k]) = level;
-        }
+    for (int b = 0; b < 4; ++b) g.paint(ft4_sync_blocks + 4 * b, 4, start + ft4_sync_starts[b], base, level);
 }
 
 void paint_ft8_sync(GridFixture& g, int start, int base, uint8_t level) {
-    std::vector<uint8_t> tones = ft8_sync_only();
-    for (int b = 0; b < 3; ++b)
-        for (int k = 0; k < 7; ++k) {
-            int j = start + ft8_costas_starts[b] + k;
-            if (j >= 0 && j < g.grid.filled_blocks) g.at(j, base + tones[ft8_costas_starts[b] + k]) = level;
-        }
+    for (int s : ft8_costas_starts) g.paint(ft8_costas_array, 7, start + s, base, level);
+}
+
+// The sync symbols of the grid's own protocol, for tests that run over both.
+void paint_sync(GridFixture& g, int start, int base, uint8_t level) {
+    if (g.grid.protocol == Protocol::ft8)
+        paint_ft8_sync(g, start, base, level);
+    else
+        paint_ft4_sync(g, start, base, level);
+}
+
+// The score of a position under the grid's own protocol.
+int costas_score(const Spectrogram* g, const Candidate* c) {
+    return g->protocol == Protocol::ft8 ? costas_score_ft8(g, c) : costas_score_ft4(g, c);
 }
 
 TEST(Candidates, FlatOrEmptyGridsGiveNothing) {
@@ -48,7 +46,7 @@
         empty.grid.filled_blocks = 0;
         EXPECT_EQ(find_candidates(&empty.grid, 10, out, 1), 0);
         EXPECT_EQ(find_candidates(&flat.grid, 0, out, -1000), 0);
-        GridFixture narrow(p, p == Protocol::ft8 ? 7 : 3, 93);
+        GridFixture narrow(p, tone_count[protocol_index(p)] - 1, 93);
         EXPECT_EQ(find_candidates(&narrow.grid, 10, out, -1000), 0);
     }
 }
@@ -122,14 +120,14 @@
 // All positions with their scores, computed one by one, for comparison with the bounded search.
 std::vector<int> all_scores(const Spectrogram* g, int min_score) {
     std::vector<int> scores;
-    int tones = g->protocol == Protocol::ft8 ? 8 : 4;
+    int tones = tone_count[protocol_index(g->protocol)];
     for (int t = 0; t < g->time_steps; ++t)
         for (int f = 0; f < g->freq_steps; ++f)
             for (int s = -10; s <= 19; ++s)
                 for (int b = 0; b + tones <= g->bin_count; ++b) {
                     Candidate c{0, static_cast<int16_t>(s), static_cast<int16_t>(b), static_cast<uint8_t>(t),
                                 static_cast<uint8_t>(f)};
-                    int score = g->protocol == Protocol::ft8 ? costas_score_ft8(g, &c) : costas_score_ft4(g, &c);
+                    int score = costas_score(g, &c);
                     if (score >= min_score) scores.push_back(score);
                 }
     std::sort(scores.rbegin(), scores.rend());
@@ -140,12 +138,7 @@
     for (Protocol p : {Protocol::ft8, Protocol::ft4}) {
         GridFixture g(p, 150, p == Protocol::ft8 ? 93 : 156, 2, 2);
         g.add_floor(30, 11);
-        for (int i = 0; i < 6; ++i) {
-            if (p == Protocol::ft8)
-                paint_ft8_sync(g, 2 * i - 3, 10 + 22 * i, static_cast<uint8_t>(60 + 12 * i));
-            else
-                paint_ft4_sync(g, 2 * i - 3, 10 + 22 * i, static_cast<uint8_t>(60 + 12 * i));
-        }
+        for (int i = 0; i < 6; ++i) paint_sync(g, 2 * i - 3, 10 + 22 * i, static_cast<uint8_t>(60 + 12 * i));
         // A minimum of 0 lets thousands of floor positions qualify, 10 only the painted ones.
         for (int min_score : {0, 10}) {
             std::vector<int> expected = all_scores(&g.grid, min_score);
@@ -157,9 +150,7 @@
                 ASSERT_EQ(static_cast<size_t>(n), std::min(max, expected.size()));
                 for (int i = 0; i < n; ++i) {
                     ASSERT_EQ(out[i].sync_score, expected[i]) << i;
-                    int rescored = p == Protocol::ft8 ? costas_score_ft8(&g.grid, &out[i])
-                                                      : costas_score_ft4(&g.grid, &out[i]);
-                    ASSERT_EQ(rescored, out[i].sync_score);
+                    ASSERT_EQ(costas_score(&g.grid, &out[i]), out[i].sync_score);
                 }
             }
         }
